The shaped hint lets a user choose its body, border and shadow colours and its shadow depth, but the tests check only the default values. A hint that ignored those settings would pass. Add coverage showing that a plain rectangular hint reserves room for a different shadow depth, and that on screen it uses the chosen colours and depth.

The padding test compares AddPadding with a table of expected sizes, one row per style, and leaves the shadow at its default depth, which TSkinShadow sets to 6. The expected sizes therefore contain that 6 as a fixed part. An AddPadding that added a literal 6 and never read Depth() would satisfy them as well as a correct one. The painted tests have the same weakness for colours: the border check at (17, 17) expects clBlack, which is also the component's initial BorderColor.

I want to cover this at two levels. The padding test already has a window tied to Hint, so a short loop after the table can set hsRect and try two other depths. I use only the plain rectangle there, because it gains the shadow depth and nothing else. The other styles also add room for curves or a nose, and I would have to guess how that room combines with a different depth. A 100 by 30 rectangle should become 102 by 32 at depth 2 and 112 by 42 at depth 12. With a hard-coded 6 it would be 106 by 36 both times, and both checks would fail. One depth lies below the default and one above, so a lower or upper limit at 6 would show up too.

Padding says nothing about painting, so the second part is a hover test that reads pixels. I rotate the default colours instead of introducing new ones: the border takes clInfoBk, the body clBtnShadow and the shadow clBlack. Each part then has a colour that differs from its own default and from the white form beneath, so a part that keeps its default or is not painted gives a wrong pixel. Swapping only two of them would leave the third unchecked.

The depth in that test is 10. The body for "Hi" is 18 pixels square, so the window should be 28 by 28, and above right of the cursor at (200, 150) its top is 150 - 28 - 1 = 121. The pixel at (22, 12) lies in the shadow. The pixel at (22, 8) lies above a shadow moved by 10, but it would be inside one moved by 6, so it separates the real offset from the default. The far corner (27, 27) stays white, because the shadow is filled without a pen and ends one pixel short.

I avoid the pixels on the shadow's first row and column, since they would tie the test to rounding that has nothing to do with the settings. The text colour stays out of it as well, because the sampled points are about the shape. No existing expectation has to change: the depth loop runs after the table has been checked, and the hover test sets its own style, colours and depth.

@@ -168,6 +168,15 @@
     window.AddPadding(r);
     EXPECT_EQ(r, (TRect{0, 0, c.W, c.H})) << int(c.Style);
   }
+  // The table holds for the default depth of 6. A plain rectangle gains whatever depth is set, so
+  // it shows that the setting is read.
+  Hint->SetStyle(hsRect);
+  for (const int depth : {2, 12}) {
+    Hint->Shadow()->SetDepth(static_cast<uint8_t>(depth));
+    TRect r{0, 0, 100, 30};
+    window.AddPadding(r);
+    EXPECT_EQ(r, (TRect{0, 0, 100 + depth, 30 + depth})) << depth;
+  }
 }
 
 TEST_F(ShapeHintTest, MaxWidthLimitsTheMeasuringWidth) {
@@ -234,6 +243,30 @@
   EXPECT_EQ(At(w, 17, 17), ColorToRGB(clBlack));
 }
 
+TEST_F(ShapeHintTest, ChosenColoursAndShadowDepthArePainted) {
+  Hint->SetStyle(hsRect);
+  // The default colours change places, so each part differs from its own default and from the
+  // white form beneath.
+  Hint->SetBorderColor(clInfoBk);
+  Hint->SetColor(clBtnShadow);
+  Hint->Shadow()->SetColor(clBlack);
+  Hint->Shadow()->SetDepth(10);
+  TSkinShapeHintWindow* w = HoverAndWait({200, 150});
+  ASSERT_NE(w, nullptr);
+  // The body for "Hi" is 18 pixels square at any depth; the window adds the 10.
+  EXPECT_EQ(w->Width(), 28);
+  EXPECT_EQ(w->Height(), 28);
+  EXPECT_EQ(w->Top(), 150 - 28 - 1);
+  EXPECT_EQ(At(w, 0, 0), ColorToRGB(clInfoBk));      // border
+  EXPECT_EQ(At(w, 17, 17), ColorToRGB(clInfoBk));
+  EXPECT_EQ(At(w, 1, 1), ColorToRGB(clBtnShadow));   // body
+  EXPECT_EQ(At(w, 22, 12), ColorToRGB(clBlack));     // shadow
+  EXPECT_EQ(At(w, 26, 26), ColorToRGB(clBlack));
+  // A shadow moved by the default 6 would cover (22, 8).
+  EXPECT_EQ(At(w, 22, 8), ColorToRGB(clWhite));
+  EXPECT_EQ(At(w, 27, 27), ColorToRGB(clWhite));
+}
+
 TEST_F(ShapeHintTest, TopLeftCornerFallsBackToBelowRightWithTheNoseAtTheCursor) {
   Hint->SetStyle(hsNoseRect);
   TSkinShapeHintWindow* w = HoverAndWait({2, 2});
